In the class reopening dialog, the person ticks closed enrolments and presses Reabrir, but the footer says nothing about what those ticks amount to. Whether the class itself is reopened depends on no enrolment being left closed, and that is worked out only after the button is pressed. Show in the footer how many of the closed enrolments are ticked and whether the class will be reopened, will stay closed or is already open. Keep this current as ticks change, and leave it blank when no class was loaded. What Reabrir does must stay the same.

The dialog can end in two different ways. `reabrir` always opens the ticked enrolments, but it opens the class only when the ticks leave no closed enrolment behind. That second condition is `todasAbertas`, a local variable filled by a loop that runs after the person has answered the question box. Before that moment, nothing in the footer reflects it. The footer holds `chkMarcarTodos`, a stretch and the two buttons.

This matters because a single row changes the outcome for the class. In a long list, one closed row missed outside the visible part of the grid means that the class stays closed, and the dialog is accepted just the same. The person would have to reopen the screen to find out. A short summary beside the check box makes the result readable while it can still be corrected.

The rule already exists in `reabrir`, so the main risk is writing it a second time. If the footer had its own loop, the two could drift apart and the summary could promise something that the button does not do. I therefore move the loop into a file-local function, `lerSelecao`, which returns the ticked ids, the number of closed rows and `todasAbertas`. Both the summary and `reabrir` use that one function.

The condition itself keeps its exact meaning. Today a row keeps `todasAbertas` true when it is ticked or when its Situação text differs from `Fechada`. The new function computes `fechada` as equality with that same text and combines `marcada || !fechada`, which is the same test. The ids are still gathered from every ticked row in grid order, so `reabrirMatriculas` receives the same list as before.

Take a closed class with two closed enrolments and one open one, with one closed row ticked. Under the present lines `marcadas` has one id and `todasAbertas` is false, so only that enrolment is opened, and the footer shows nothing about it beforehand. With the new lines the outcome is identical, but the footer reads "Matrículas marcadas: 1 de 2 fechadas - a turma continuará encerrada". Once the second closed row is ticked, it reads "Matrículas marcadas: 2 de 2 fechadas - a turma será reaberta", and `reabrir` calls both operations.

A closed class whose listed enrolments are all open already is a less obvious case. No row is closed, so `todasAbertas` stays true and pressing the button reopens the class with an empty list of ids. A count of "0 de 0" would be awkward there, so the text becomes "Nenhuma matrícula fechada - a turma será reaberta". That tells the person that the button still has something to do even though there is nothing to tick.

The class may also be open already while some enrolments are still closed. `TOperacoesEncerramento::reabrir` returns false and writes nothing in that case, so announcing that the class will be reopened would be wrong. The dialog already displays the closed state in `lbEncerrada`, and I compare its text with "Sim", the value the class query gives for a closed class. Otherwise the summary says that the class is already open. Reading back displayed text is how this file already tells closed rows from open ones, and adding a member would mean touching the class declaration for a single use.

For updates, `itemChanged` is the natural trigger. It is already connected in the constructor and fires for ticks made by hand, through `marcarTodos` and through `marcarMatricula`. I let the same handler call `pintar` and then refresh the summary. `pintar` blocks the signals of the model while it works, so its background changes do not cause extra refreshes, and setting the text of a label does not touch the model at all.

Loading needs separate treatment, because `carregar` blocks those signals too and the handler never runs for the initial rows. I refresh once after it. `TMensagens::proteger` returns false on failure, so I make that first refresh depend on its result. If the enrolment query fails, the grid is empty, and claiming that there is no closed enrolment would be a false statement; the label then stays blank. It also stays blank when the group leads to no class, because `FTurma` is still 0.

Using `marcarTodos` refreshes the summary once for each row that changes, and each refresh walks the whole grid. That is quadratic in the number of enrolments, but one class has probably some dozens of them and each step is only a comparison, so I accept it. Blocking the signals during the bulk tick would avoid the repetition, but the rows would then have to be recoloured by hand. The last refresh comes after the last change, so the text ends on the final state.

The label can be a local variable in the constructor, captured by the small function that refreshes it. The dialog owns it, and it gets the object name `lbResumo` so that a test can find it with `findChild`. The public members and signatures stay as they are, so the tests that call `marcarMatricula` are not affected. The summary is read only for display; `reabrir` takes its own reading of the grid after the question, at the same point as today.

A test should load a closed class with two closed enrolments and check the summary with no tick, with one and with both, then untick one and expect the class to be announced as staying closed again. It should also use `marcarTodos` in both directions and cover a closed class with no closed enrolment, an already open class and a group that does not exist. Most useful of all is to compare the announced outcome with the state of the class after `reabrir`, since the agreement between the two is the purpose of sharing the calculation.

@@ -3,7 +3,8 @@
  * reopened, together with the class when that leaves none closed. The constructor builds the
  * header labels, a checkable grid and the buttons, then carregar fills both from the database.
  * Ticking a row, by hand, through marcarTodos or through marcarMatricula, fires itemChanged, which
- * makes pintar recolour that row. reabrir collects the ticked ids and runs both reopening
+ * makes pintar recolour that row and refreshes the footer's summary of how many closed enrolments
+ * are ticked and what becomes of the class. reabrir collects the ticked ids and runs both reopening
  * operations in one transaction. Which rows count as closed is read back from the Situação
  * column's text, written once by carregar.
  */
@@ -48,9 +49,54 @@
     "WHERE g.turma_id = :turma AND m.situacao = 1 ORDER BY a.nome, m.id");
 // Background of every cell in a ticked row, set by pintar.
 const QColor FundoMarcada(0x7F, 0x9D, 0xB9);
-// Situação text of a closed enrolment. marcarTodos, marcarMatricula and reabrir compare against it
-// to tell closed rows from open ones.
+// Situação text of a closed enrolment. marcarTodos, marcarMatricula and lerSelecao compare against
+// it to tell closed rows from open ones.
 const QString Fechada = QStringLiteral("Fechada");
+// SqlTurma's answer for a closed class, as lbEncerrada shows it.
+const QString TurmaEncerrada = QStringLiteral("Sim");
+
+// What the ticks of the grid ask for. The summary and reabrir both go by it, so that what the
+// footer announces is what the button does.
+struct TSelecaoMatriculas
+{
+    QList<int> marcadas;      // ids of the ticked enrolments, in grid order
+    int fechadas = 0;         // closed rows, ticked or not
+    bool todasAbertas = true; // no enrolment is left closed once the ticked ones are open
+};
+
+// todasAbertas stays true only if every row is either ticked or already open. Example: two closed
+// rows and one open row with one ticked gives false, so only that enrolment is reopened. With both
+// closed rows ticked, the class is reopened too.
+TSelecaoMatriculas lerSelecao(const QStandardItemModel *modelo)
+{
+    TSelecaoMatriculas selecao;
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        const QStandardItem *marca = modelo->item(l, TfrmReabrirTurmas::ColMarca);
+        const bool marcada = marca->checkState() == Qt::Checked;
+        const bool fechada = modelo->item(l, TfrmReabrirTurmas::ColSituacao)->text() == Fechada;
+        if (marcada)
+            selecao.marcadas << marca->data(Qt::UserRole).toInt();
+        if (fechada)
+            ++selecao.fechadas;
+        selecao.todasAbertas = selecao.todasAbertas && (marcada || !fechada);
+    }
+    return selecao;
+}
+
+// The footer's summary; encerrada: the class is closed now, so there is something to reopen in it.
+QString textoResumo(const TSelecaoMatriculas &selecao, bool encerrada)
+{
+    QString contagem = QStringLiteral("Nenhuma matrícula fechada");
+    if (selecao.fechadas > 0)
+        contagem = QStringLiteral("Matrículas marcadas: %1 de %2 fechadas")
+                       .arg(selecao.marcadas.size())
+                       .arg(selecao.fechadas);
+    QString turma = QStringLiteral("a turma já está aberta");
+    if (encerrada)
+        turma = selecao.todasAbertas ? QStringLiteral("a turma será reaberta")
+                                     : QStringLiteral("a turma continuará encerrada");
+    return contagem + QStringLiteral(" - ") + turma;
+}
 } // namespace
 
 const TDescritorTela TfrmReabrirTurmas::Descritor({.modo = ModoAbertura::Modal,
@@ -81,6 +127,9 @@
     btFechar = TConstrutorForm::botao("btFechar", QStringLiteral("Fechar"), this);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(chkMarcarTodos);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    rodape->addWidget(lbResumo);
     rodape->addStretch();
     rodape->addWidget(btReabrir);
     rodape->addWidget(btFechar);
@@ -91,10 +140,20 @@
     conectarProtegido(chkMarcarTodos, &QCheckBox::toggled, this, [this] { marcarTodos(chkMarcarTodos->isChecked()); });
     acionarProtegido({btReabrir}, this, &TfrmReabrirTurmas::reabrir);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    // Each tick change recolours its row. carregar and pintar block the model's signals while they
-    // work, so only changes made after loading reach this.
-    connect(modelo, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) { pintar(item->row()); });
-    TMensagens::proteger([this] { carregar(); });
+    // Blank while there is no class to reopen.
+    const auto resumir = [this, lbResumo] {
+        lbResumo->setText(FTurma > 0 ? textoResumo(lerSelecao(modelo), lbEncerrada->text() == TurmaEncerrada)
+                                     : QString());
+    };
+    // Each tick change recolours its row and refreshes the summary. carregar and pintar block the
+    // model's signals while they work, so only changes made after loading reach this.
+    connect(modelo, &QStandardItemModel::itemChanged, this, [this, resumir](QStandardItem *item) {
+        pintar(item->row());
+        resumir();
+    });
+    // After a failed load the grid says nothing about the class, so neither does the summary.
+    if (TMensagens::proteger([this] { carregar(); }))
+        resumir();
 }
 
 // If the group has no row, FTurma stays 0 and btReabrir is disabled. reabrir also returns early in
@@ -149,7 +208,7 @@
 }
 
 // Open rows are skipped by their text, not by their flags. Each setCheckState emits itemChanged,
-// so every affected row is recoloured.
+// so every affected row is recoloured and the summary ends on the final count.
 void TfrmReabrirTurmas::marcarTodos(bool marcar)
 {
     for (int l = 0; l < modelo->rowCount(); ++l)
@@ -180,21 +239,11 @@
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    QList<int> marcadas;
-    bool todasAbertas = true;
-    // todasAbertas stays true only if every row is either ticked or already open. Example: two
-    // closed rows and one open row with one ticked gives false, so only that enrolment is
-    // reopened. With both closed rows ticked, the class is reopened too.
-    for (int l = 0; l < modelo->rowCount(); ++l) {
-        const bool marcada = modelo->item(l, ColMarca)->checkState() == Qt::Checked;
-        if (marcada)
-            marcadas << modelo->item(l, ColMarca)->data(Qt::UserRole).toInt();
-        todasAbertas = todasAbertas && (marcada || modelo->item(l, ColSituacao)->text() != Fechada);
-    }
+    const TSelecaoMatriculas selecao = lerSelecao(modelo);
     TTransacao transacao(FSessao.Conexao);
-    if (!marcadas.isEmpty())
-        TOperacoesEncerramento::reabrirMatriculas(FSessao.Conexao, marcadas);
-    if (todasAbertas)
+    if (!selecao.marcadas.isEmpty())
+        TOperacoesEncerramento::reabrirMatriculas(FSessao.Conexao, selecao.marcadas);
+    if (selecao.todasAbertas)
         TOperacoesEncerramento::reabrir(FSessao.Conexao, FTurma);
     // Reached only after both operations have returned. The dialog is then accepted.
     transacao.confirmar();
